The rule for which tabs stand beside a given tab in the visible row is written out twice, once for choosing a tab's own pictures and once for restyling its neighbours on hover. Each copy has its own index arithmetic and its own handling of a tab that is not in the row. The check for a tab without a container is also repeated around hover restyling, in both hover handlers and again in the function they call. Please state each of these rules once, so the copies cannot drift apart. What tabs draw, and when, must stay the same.

Two functions here answer the same question. UpdateStyle fetches VisibleTabs, finds this tab with indexOf and works out who stands to its left and right, because the pictures depend on the neighbours' states. UpdateWithNeighbours fetches the same list, finds the same index and works out the same two neighbours, because the hover state of one tab shows in the pictures of the tabs beside it. Only the use of the answer differs: one reads states, the other calls UpdateStyle on the neighbours.

The two copies already phrase the rule differently. UpdateStyle folds the case of a tab outside the row into its conditions, so the right side tests index >= 0 as well as index + 1 < tabs.size(). UpdateWithNeighbours returns early when index < 0 and then tests only index + 1 < tabs.size(). Both are correct, but a reader has to work through each to see that they agree, and a later change to the notion of a neighbour has to be made in both.

The container check has a similar problem. enterEvent and leaveEvent each test pContainer before they call UpdateWithNeighbours, which then tests it again and logs if it is null. Since the function is private and its callers are the two hover handlers, that log line cannot be reached: a null pContainer never gets past the handlers. The comment explaining why a tab without a container is normal also sits in only one of the two handlers.

I want one file-local function that finds a tab's place in the row and returns its index together with its left and right neighbours, null where there is none. It belongs in the unnamed namespace, because the class declaration lives in the header and this needs no new member. It takes the container and the tab as arguments and uses nothing beyond the public VisibleTabs. A small struct with default values of -1 and two null pointers describes a tab outside the row without any extra code.

The trap is index -1. QList::value returns a default-constructed element for an index outside the list, which for a pointer list is null, so it covers both ends of the row without bounds tests. For a tab that is not found, however, index + 1 is 0, and value(0) is the first tab of the row, which is no neighbour at all. The lookup therefore reads neighbours only when the index is 0 or more, and a comment says why.

Take a visible row of three tabs and the last one, at index 2. Today UpdateStyle reads the left state from tabs.at(1), and the right state is StateNone because 3 < 3 is false. With the shared lookup, left is value(1), the same tab, and right is value(3), which is null and becomes StateNone. For a tab with a container that is missing from that row, today's index of -1 fails both conditions and gives StateNone on both sides. The lookup leaves both pointers null in that case, so the result is the same.

UpdateStyle still has to turn a null neighbour into StateNone itself. I do not want to pass null on to GetTabState, because with a container set it probably answers StateOther for a null tab, and that would draw an ordinary tab's seam at the end of the row. The index stays in the result for a related reason: the left edge is shown only at index 0, while a null left neighbour also occurs for a tab that is not in the row, where the left edge must stay hidden. Testing the pointer alone would confuse the two cases.

For the container check, UpdateWithNeighbours is the right owner. It returns quietly when pContainer is null, and the comment about a closed or dragged tab moves there, where it covers entering and leaving alike. The handlers then only set m_hover, call it and pass the event on. Keeping the log instead would be wrong, since a hover over a tab without a container would start to write a line that it does not write today. UpdateStyle keeps its own check and its log, because the tab bar calls it directly and a missing container there is worth reporting.

The order of the work has to survive too. m_hover is still set before any restyling, this tab is restyled first, and the left neighbour follows before the right one. The lookup in UpdateWithNeighbours still runs after the tab's own UpdateStyle. I could hand one lookup to both functions to avoid fetching the list twice, but that would need a different signature for UpdateStyle, which other code calls without arguments, and the gain is small.

Tests should pin behaviour rather than the lookup. Useful cases are the first, middle and last tab of a row, a row with a single tab, and a tab that has a container but is absent from the visible row, which must have no left edge and must not take the first tab as its right neighbour. For hover, entering and leaving a middle tab should change the seam drawn by its left neighbour, and entering a tab without a container should neither restyle nor log.

@@ -69,6 +69,29 @@
     }
 }
 
+// Where a tab stands in the visible row. A neighbour is null where there is none; a tab that is
+// not in the row has index -1 and no neighbours.
+struct RowPlace
+{
+    int index = -1;
+    MainTabButton* left = nullptr;
+    MainTabButton* right = nullptr;
+};
+
+RowPlace FindInRow(const MainTabContainer& container, MainTabButton* tab)
+{
+    const QList<MainTabButton*> tabs = container.VisibleTabs();
+    RowPlace place;
+    place.index = tabs.indexOf(tab);
+    // value() gives null beyond either end of the row. Index -1 is left out, because the first tab
+    // would pass for its right neighbour.
+    if (place.index >= 0) {
+        place.left = tabs.value(place.index - 1);
+        place.right = tabs.value(place.index + 1);
+    }
+    return place;
+}
+
 } // namespace
 
 MainTabButton::MainTabButton(TAB_PAGE_E page, QWidget* parent)
@@ -129,16 +152,14 @@
         UI_LOG(3, "pContainer is null");
         return;
     }
-    const QList<MainTabButton*> tabs = pContainer->VisibleTabs();
-    const int index = tabs.indexOf(this);
+    const RowPlace place = FindInRow(*pContainer, this);
     const int own = GetTabState(this);
-    // A missing neighbour counts as StateNone. A tab that is not in the visible row has index -1
-    // and gets StateNone on both sides.
-    const int left = index > 0 ? GetTabState(tabs.at(index - 1)) : StateNone;
-    const int right = (index >= 0 && index + 1 < tabs.size()) ? GetTabState(tabs.at(index + 1)) : StateNone;
+    // A missing neighbour counts as StateNone.
+    const int left = place.left ? GetTabState(place.left) : StateNone;
+    const int right = place.right ? GetTabState(place.right) : StateNone;
 
     // Only the first tab draws a left edge; every seam is drawn by the tab on its left.
-    if (index == 0) {
+    if (place.index == 0) {
         ui->left->show();
         // Compared with what the strip shows: it is not repainted while hidden.
         if (left != m_leftEdge.first || own != m_leftEdge.second) {
@@ -174,21 +195,18 @@
 
 void MainTabButton::UpdateWithNeighbours()
 {
+    // A tab in no row (closed, or hidden as its drag starts) has nothing to restyle;
+    // the row restyles it when it takes it back.
+    if (!pContainer)
+        return;
     UpdateStyle();
-    if (!pContainer) {
-        UI_LOG(3, "pContainer is null");
-        return;
-    }
-    const QList<MainTabButton*> tabs = pContainer->VisibleTabs();
-    const int index = tabs.indexOf(this);
-    if (index < 0)
-        return;
+    const RowPlace place = FindInRow(*pContainer, this);
     // The seam on this tab's left is drawn by that neighbour and would keep the old state without
     // this call.
-    if (index > 0)
-        tabs.at(index - 1)->UpdateStyle();
-    if (index + 1 < tabs.size())
-        tabs.at(index + 1)->UpdateStyle();
+    if (place.left)
+        place.left->UpdateStyle();
+    if (place.right)
+        place.right->UpdateStyle();
 }
 
 void MainTabButton::enterEvent(QEvent* event)
@@ -196,18 +214,14 @@
     // Set before the restyling, which reads it through GetTabState for this tab and for its
     // neighbours.
     m_hover = true;
-    // A tab in no row (closed, or hidden as its drag starts) has nothing to restyle;
-    // the row restyles it when it takes it back.
-    if (pContainer)
-        UpdateWithNeighbours();
+    UpdateWithNeighbours();
     QWidget::enterEvent(event);
 }
 
 void MainTabButton::leaveEvent(QEvent* event)
 {
     m_hover = false;
-    if (pContainer)
-        UpdateWithNeighbours();
+    UpdateWithNeighbours();
     QWidget::leaveEvent(event);
 }
 
